The test window always carries its class as its title too, so a window test cannot tell whether a lookup matched the class or the title, and it cannot use a title with non-ASCII text. Let the caller optionally give a title of its own after `shown` or `hidden`. It should be readable both as the plain window name and as the UTF-8 name that current desktops prefer. Runs without a title must leave the window as it is today.

The helper writes `argv[1]` into WM_CLASS, after the fixed instance name, and then writes the same `argv[1]` into WM_NAME. Class and title are therefore always equal. A test that looks a window up by title passes just as well if the code under test compares the class by mistake, and the reverse holds too. The argument check insists on `argc` being exactly 3, so the caller has no way to ask for anything else.

The natural place for the title is an optional last argument. CLASS and the shown or hidden word keep their positions, so a command line that is valid today still means the same thing. A new check accepts an `argc` of 3 or 4 and still compares `argv[2]` with the two words. The usage text has to mention the extra argument, and so does the comment at the top, which describes the command line and the resulting window.

Changing WM_NAME alone would separate title from class, but it would not be enough for non-ASCII text. The property is written with type `XCB_ATOM_STRING`, which means Latin-1, so the two UTF-8 bytes of "ü" would read as two characters. Desktop code usually prefers `_NET_WM_NAME` with type `UTF8_STRING`, and a window test probably wants to exercise that path. I therefore set both properties from the same bytes when a title is given. A reader that looks only at WM_NAME still sees a non-ASCII title as Latin-1, which is acceptable because the UTF-8 property holds the correct text. Without a title I leave `_NET_WM_NAME` unset, because adding it would change the window that existing runs get.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is a predefined atom, so both have to be interned. Each lookup waits for a reply, and that reply is NULL if the connection has failed. In that case the helper should print a message and exit with 1, which matches what the top comment promises for an unusable display. Carrying on would write a property with atom 0. I free `wm_class` before this point so that the early return does not leak it; that is safe because the request that uses it has already been issued. The title is also in place before `xcb_map_window`, so a shown window never appears without it.

Take `kova_xwindow Editor shown`. Now and afterwards it gives WM_NAME "Editor" and no `_NET_WM_NAME`. `kova_xwindow Editor shown Entwürfe` has an `argc` of 4, so today it prints the usage line and returns 2. With the new behaviour WM_CLASS still ends in "Editor", while WM_NAME and `_NET_WM_NAME` both hold the 9 bytes of "Entwürfe", the latter typed as UTF-8. An empty string as the title counts as given, because I decide by `argc` and not by content. Both name properties are then empty, which is a useful case in its own right.

A test should pin down that a window with class "Editor" and a different title is found by each of the two and not by the wrong one. It should also check that a non-ASCII title comes back intact from `_NET_WM_NAME`, and that a run without a title still reports the class as its name. A fifth argument, or a second word other than shown or hidden, must still return 2.

@@ -1,6 +1,7 @@
 /* A program with one top-level X window, for the window tests: started as
- *   kova_xwindow CLASS shown|hidden
- * it makes a window whose WM_CLASS is "kova_xwindow" / CLASS, maps it only when told "shown",
+ *   kova_xwindow CLASS shown|hidden [TITLE]
+ * it makes a window whose WM_CLASS is "kova_xwindow" / CLASS and whose WM_NAME is TITLE, or CLASS
+ * without one, sets _NET_WM_NAME too when TITLE (in UTF-8) is given, maps it only when told "shown",
  * prints the window id in decimal and a newline once the server has the window, and stays
  * until it is killed or the display goes away. Exits 1 when the display cannot be used. */
 #include <stdio.h>
@@ -8,9 +9,19 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
+/* The atom called name, or XCB_ATOM_NONE when the server does not answer. */
+static xcb_atom_t intern_atom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, NULL);
+  xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+  free(reply);
+  return atom;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "shown") != 0 && strcmp(argv[2], "hidden") != 0)) {
-    fprintf(stderr, "usage: %s CLASS shown|hidden\n", argv[0]);
+  if ((argc != 3 && argc != 4) ||
+      (strcmp(argv[2], "shown") != 0 && strcmp(argv[2], "hidden") != 0)) {
+    fprintf(stderr, "usage: %s CLASS shown|hidden [TITLE]\n", argv[0]);
     return 2;
   }
   int screen_number = 0;
@@ -37,9 +48,23 @@
   memcpy(wm_class + strlen(instance) + 1, argv[1], strlen(argv[1]) + 1);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       (uint32_t)size, wm_class);
+  free(wm_class);
+
+  const char* title = argc == 4 ? argv[3] : argv[1];
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      (uint32_t)strlen(argv[1]), argv[1]);
-  free(wm_class);
+                      (uint32_t)strlen(title), title);
+  if (argc == 4) {
+    /* A STRING is Latin-1; _NET_WM_NAME is where a UTF-8 title is read correctly. */
+    xcb_atom_t net_wm_name = intern_atom(c, "_NET_WM_NAME");
+    xcb_atom_t utf8_string = intern_atom(c, "UTF8_STRING");
+    if (net_wm_name == XCB_ATOM_NONE || utf8_string == XCB_ATOM_NONE) {
+      fprintf(stderr, "kova_xwindow: cannot set the title\n");
+      xcb_disconnect(c);
+      return 1;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8,
+                        (uint32_t)strlen(title), title);
+  }
   if (strcmp(argv[2], "shown") == 0) xcb_map_window(c, window);
 
   /* A round trip: the window exists on the server before anyone is told its id. */
